Tables can only be asked for by their exact names. Someone who wants to compare a group of tables with a common prefix must type each name, and must remember to extend the list when a new table joins the group. Please let an asked name contain `*`, standing for any run of characters, when tables are selected from a pair of files. Each table is still selected once, and exact names work as before. A pattern that matches no table in either file is an error that says so. When only the first file counts, a pattern selects its tables there, and it is an error if it matches tables in the second file alone.

SelectAsked takes each asked string as the exact name of a meta. It skips a repeated string through `seen` and then looks the string up with HasMeta. A string such as `orders*` is therefore just a name that no file has, and the user gets the line from UnknownTable, which says that the table is in neither file and may add a suggestion from qmx::DidYouMean. For a family of tables the only choices today are to spell out each member or to ask for nothing and get all tables.

The smallest sound way in is to turn patterns into names before the existing loop runs. After that, the loop still decides what is compared, what is added and what is unknown, and its rule that a name in the first file counts as compared applies to matched tables without a second copy of it. The alternative is to match inside the loop, but then a pattern needs its own handling of repeats and of tables that both files have, and those two sets of rules can drift apart.

Take a first file with the tables `orders`, `orders_log` and `players`, and a second file that also has `orders_new`. Asking for `orders*` throws CannotAsk today, because neither file has a meta of that name. With patterns replaced first, the names become `orders`, `orders_log`, then the second file's matches, which include `orders` and `orders_log` again. `seen` drops the repeats, so `compared` holds `orders` and `orders_log`, and `added` holds `orders_new`. Asking for `orders` and `orders*` together gives the same result.

An exact name has to win over a pattern. I don't know that a meta name can never contain `*`, so a string is treated as a pattern only if it contains `*` and neither file has a meta of exactly that name. Whatever a caller rightly asks for today keeps its meaning, and only strings that used to end in an error change. Patterns match the `tables` of a source, which are the metas with a primary key. An exact name may still be that of any meta, but a broad pattern should not pull in helper structures that nobody thinks of as tables.

The matching itself needs no regular expressions. The text before the first star must be a prefix of the name, each part between two stars is taken at its first occurrence in what remains, and the text after the last star must be a suffix of the rest. Taking the first occurrence leaves the most characters for the later parts, so no backtracking is needed. The prefix is removed before the suffix is tested, so `a*a` does not match `a`, while `a*b` matches `ab` because a star may stand for nothing.

SelectFromFirst needs more care. It calls RequireTables on `selection.added`, so expanding against both files would make `orders*` fail in the example above merely because the second file has `orders_new`. The user asked for a group in the first file and that group exists. I therefore expand against the first file's tables before calling SelectTables, which gives `orders` and `orders_log` and no error.

A pattern without a match in the first file stays as it is in that step, and SelectTables then expands it against both files. If `guild*` is asked together with `players`, and only the second file has `guilds`, then `guilds` lands in `added` and RequireTables throws for it by name. That is the treatment an exact `guilds` gets already. Dropping it silently would hide that part of the request was not carried out.

A pattern that matches nothing also stays in the list and reaches UnknownTable. The present wording calls it a table and may offer a similar name, which is misleading for a pattern, so that case gets its own line saying that no table in either file matches. RequireTables keeps taking names literally. The sortlist command passes it a single destination table, for which a pattern makes no sense, and the layout command calls it before selecting from one file, so that path keeps refusing patterns. Its comment should say this. I still have to check whether sortlist copes with one requested pattern that yields several source tables when a destination is named, since it probably expects one source there.

Tests should pin down the order of `compared` and `added` for a pattern, a table selected by both a name and a pattern appearing once, and a pattern without a match reported alongside another unknown name in one throw. For SelectFromFirst they should cover a pattern that matches in both files, where the second file's extra table is ignored, and one that matches only in the second file, which must throw. The matcher deserves `*` alone, a star at either end, two stars in a row, and the overlapping case of `a*a` against `a`.

@@ -1,6 +1,7 @@
 // Chooses tables. Held by tests/tool/check_test.cpp and pair_commands_test.cpp.
 #include "tool/selection.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -13,21 +14,67 @@
 namespace korvel::tool {
 namespace {
 
-// Suggestions are drawn from the tables of both files.
+// The tables of the first file, then those of the second. A table of both files is listed twice.
+std::vector<std::string_view> TablesOfBoth(const Pair& pair) {
+  std::vector<std::string_view> tables = pair.first.tables;
+  tables.insert(tables.end(), pair.second.tables.begin(), pair.second.tables.end());
+  return tables;
+}
+
+// Whether the whole name matches the pattern, in which each '*' stands for any characters or none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The first occurrence of a part between two stars leaves the most characters for the later parts.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Replaces each pattern by those of `tables` that it matches, in their order. A pattern without a match stays as it is, and so
+// does the exact name of a meta, even if it contains a '*'.
+std::vector<std::string> ExpandPatterns(const Pair& pair, const std::vector<std::string_view>& tables,
+                                        const std::vector<std::string>& asked) {
+  std::vector<std::string> names;
+  for (const std::string& name : asked) {
+    const std::size_t size_before = names.size();
+    if (name.find('*') != std::string::npos && !pair.first.HasMeta(name) && !pair.second.HasMeta(name)) {
+      for (const std::string_view table : tables) {
+        if (MatchesPattern(name, table)) names.emplace_back(table);
+      }
+    }
+    if (names.size() == size_before) names.push_back(name);
+  }
+  return names;
+}
+
+// Suggestions are drawn from the tables of both files. A pattern gets none: it is not a misspelled name.
 std::string UnknownTable(const Pair& pair, const std::string& name) {
-  std::vector<std::string_view> known = pair.first.tables;
-  known.insert(known.end(), pair.second.tables.begin(), pair.second.tables.end());
+  if (name.find('*') != std::string::npos) {
+    return Said("no table in " + OneLine(pair.first.name) + " or in " + OneLine(pair.second.name) + " matches " +
+                qmx::Quote(name));
+  }
+  const std::vector<std::string_view> known = TablesOfBoth(pair);
   return Said("table " + qmx::Quote(name) + " is neither in " + OneLine(pair.first.name) + " nor in " +
               OneLine(pair.second.name) + qmx::DidYouMean(name, known));
 }
 
+// A pattern counts as the names of the tables that it matches in either file.
 // A repeated name is skipped. A name in the first file counts as compared even if the second has
 // it too. All unknown names are collected, so a single throw reports every one of them.
 Selection SelectAsked(const Pair& pair, const std::vector<std::string>& asked) {
   Selection selection;
   CannotAsk unknown;
   std::unordered_set<std::string_view> seen;
-  for (const std::string& name : asked) {
+  const std::vector<std::string> names = ExpandPatterns(pair, TablesOfBoth(pair), asked);
+  for (const std::string& name : names) {
     if (!seen.insert(name).second) continue;
     if (pair.first.HasMeta(name)) {
       selection.compared.push_back(name);
@@ -67,14 +114,17 @@
 }
 
 std::vector<std::string> SelectFromFirst(const Pair& pair, const std::vector<std::string>& asked) {
-  Selection selection = SelectTables(pair, asked);
-  // Added names are never in the first file, so any asked name that only the second has is thrown
-  // here. When nothing is asked, the added names are dropped.
+  // A pattern that matches tables of the first file stands for those alone. Any other pattern is left
+  // to SelectTables, which finds its matches in the second file.
+  Selection selection = SelectTables(pair, ExpandPatterns(pair, pair.first.tables, asked));
+  // Added names are never in the first file, so any name that only the second has, asked for as it is
+  // or by such a pattern, is thrown here. When nothing is asked, the added names are dropped.
   if (!asked.empty()) RequireTables(pair.first, selection.added);
   return std::move(selection.compared);
 }
 
-// Every missing name gets its own line, and they are all thrown together.
+// Every missing name gets its own line, and they are all thrown together. Names are exact here: a
+// '*' is a character like any other.
 void RequireTables(const Source& input, const std::vector<std::string>& names) {
   CannotAsk missing;
   for (const std::string& name : names) {
